`wma_drc_apply` is hard to read and risky to change because one loop body repeats its own arithmetic. The weighted smoothing step is written out four times, the conversion between sample depth and the 24-bit scale three times, and both the peak search and the scaling of the samples twice. A correction to one copy can easily miss the others. Please restructure the function so that each of these calculations is stated once and the block loop reads as a short sequence of steps. Output samples, the carried-over gain and return codes must stay exactly as they are today.

The block loop in `wma_drc_apply` does several jobs inline. It finds the block's peak, derives a target gain, moves `currentGain` towards that target, and works out how loud an input may be before the ceiling matters. It then scales the samples, either with one gain for the whole block or sample by sample. Each job is reasonable, but they share one scope with many short-lived variables, so a reader has to hold all of them at once.

The real cost is repetition. The weighted step appears once for a rising block gain, once for a falling one, and twice more in the conditional expression that updates `g` for a single sample. The block versions write the complement as `kQ30 - w`, while the sample versions take it from `releaseRest` and `attackRest`. It takes a careful look to see that all four are the same formula: gain times rest plus target times weight, shifted down by 30.

The depth conversion has the same problem. `peak24` and `top24` both spell out a left shift for a non-negative `shift` and a right shift otherwise, and `limit` spells out the inverse. The file already has `shiftBy` for exactly this choice, but its result is `int32_t`, whereas these three values are `int64_t`. That is probably why the loop does not use it.

So I start with `shiftBy` and let it return `int64_t`. The peak and the loudest sample then use `shiftBy(value, shift)`, and the limit uses `shiftBy(limit, -shift)`. For a 16-bit source with a `shift` of 8, a gain of 2.0 and a ceiling of 0x7FFFFE, the limit starts at 8388604 and becomes 4194302 after the division. The present line shifts that right by 8 and gives 16383. `shiftBy` with -8 takes its right-shift branch and gives 16383 too. At a `shift` of 0 both forms leave the value alone.

Widening the return type touches the linear level case in `wma_drc_level_to_db`, which assigns the result to the 64-bit `v`. Today the value is narrowed to 32 bits on the way. For ordinary levels this makes no difference, but a level of 0x800000 at 16 bits shifts to 2 to the power 31, which turns negative when narrowed. I keep that result by putting the cast at the call, because this work should not change how any level is read.

For the smoothing step I want one small function, `moveTowards`, that takes the gain, the target and the two Q30 weights. Passing the complement explicitly suits both users: the block case hands over `kQ30 - w` and `w`, and the sample case hands over the stored rest and coefficient. No value is derived in a new way, so the rounding of the final shift is unaffected.

The tempting shortcut is to treat a single sample as a block of length 1 and keep just one smoothing function. That would be wrong. The block rule jumps straight to the target unless the length is below the span. With an `attackSpan` of 1, a length of 1 fails that test and the gain lands on the target at once. The sample rule has no span test, so as long as `attackRest` is above zero it leaves part of the gap open. A fast attack would therefore sound different, and I keep `blockGain` and `sampleGain` apart with only the arithmetic shared.

`blockGain` expresses the two smoothed branches as a single decision. It notes whether the gain is below the target, picks the release or attack span accordingly, and returns the target if smoothing is off or the length reaches that span. Equality between gain and target still counts as the attack case, as the present `gain >= target` does. Take a gain of 2.0, a target of 1.0, a length of 256, an `attackCoef` of 2 to the power 20 and an `attackSpan` of 1024. The weight is a quarter of Q30, so both the old branch and the new function give 1835008, which is 1.75.

`sampleGain` covers the case where a sample reaches the limit. With smoothing it takes one step from `currentGain` and then caps the result under the ceiling. Take a 24-bit sample of 6000000, with gain and target both at 2.0 and a ceiling of 8388606. If rest and coefficient add up to Q30, the step leaves 2.0, the product would be 12000000, and the cap gives 1466015, about 1.398. The scaled sample is then 8388605. The present lines produce the same two numbers.

Without smoothing the present loop sets `running` to the target and does not touch `currentGain`. I would rather have one path in the loop, so the result of `sampleGain` is always stored. This is safe because without smoothing the block gain is already the target, and it has already been narrowed and stored in `currentGain` before the loop begins. Storing the same value again changes nothing. `running` itself keeps the 64-bit value, as it does now, so a very large target is not cut down before the multiplication.

The peak search and the scaling become `peakMagnitude` and `scaleSamples`, both over a sample range. The block path passes `from` and `to`, and the sample path passes `i` and `i + 1`. Calling a range helper for one sample looks slightly heavy, but it runs the same loop over the channels, and the compiler will probably inline it. The fact that the loudest channel decides and all channels share one gain then follows from the helpers themselves, and their comments say so.

I leave the target calculation where it is. Its three branches differ in substance, each is written once, and it reads well next to the `lc` flag it depends on. Moving it would enlarge the change without removing any repetition. The ceiling choice and the `outputGain` multiplication stay in place for the same reason. The local `smooth` goes away, since the two gain functions read the setting directly.

Nothing in the header has to move. The new functions sit in the anonymous namespace, and the signature and result codes of `wma_drc_apply` stay the same. The output stage passes the frame's range byte and checks the returned code, and both keep working as before.

The existing tests call `wma_drc_apply` with range bytes such as 0x80 and 0x7F, and they must pass untouched. If more coverage is wanted, the useful checks are exact ones on samples and `currentGain`: a rising and a falling block with smoothing on, a block longer than its span, and a loud sample that hits the cap. A fast attack with a span of 1 deserves its own check, because that is where the block and sample rules part. A run without smoothing should also confirm that the stored gain equals the target afterwards.

@@ -73,7 +73,8 @@
            static_cast<int32_t>((static_cast<int64_t>(t[index + 1] - t[index]) * fraction) >> bits);
 }
 
-int32_t shiftBy(int64_t v, int32_t s) { return static_cast<int32_t>(s >= 0 ? v << s : v >> -s); }
+// Moves v up by s bits, or down when s is negative.
+int64_t shiftBy(int64_t v, int32_t s) { return s >= 0 ? v << s : v >> -s; }
 
 // The curve's value at a (linear on the first segment that encloses it; 0 outside all).
 double curveAt(const std::vector<double>& c, double a) {
@@ -141,6 +142,50 @@
     sl[1024] = 0;
 }
 
+// One smoothing step. `rest` and `weight` are Q30 and add up to 1.0.
+int64_t moveTowards(int64_t gain, int64_t target, int64_t rest, int64_t weight) {
+    return (gain * rest + target * weight) >> 30;
+}
+
+// The largest magnitude in samples from..to-1; the loudest channel decides.
+int64_t peakMagnitude(const WmaDrcState& s, int32_t* const* channels, int32_t from, int32_t to) {
+    int64_t peak = 0;
+    for (int32_t ch = 0; ch < s.channels; ++ch)
+        for (int32_t i = from; i < to; ++i) peak = std::max<int64_t>(peak, std::llabs(channels[ch][i]));
+    return peak;
+}
+
+// Scales samples from..to-1. All channels share the gain, so the balance between them is kept.
+void scaleSamples(const WmaDrcState& s, int32_t* const* channels, int32_t from, int32_t to, int64_t gain) {
+    for (int32_t ch = 0; ch < s.channels; ++ch)
+        for (int32_t i = from; i < to; ++i)
+            channels[ch][i] = static_cast<int32_t>((channels[ch][i] * gain) >> 20);
+}
+
+// The gain for a block. A rising gain uses the release time, a falling one the attack time. One
+// weighted step stands for `length` per-sample steps, and the span test keeps the weight below 1.
+// A step of 9.2e-5 over 256 samples closes about 2.4% of the gap; longer blocks jump straight to
+// the target.
+int64_t blockGain(const WmaDrcState& s, int64_t target, int64_t length) {
+    const int64_t gain = s.currentGain;
+    const bool rising = gain < target;
+    if (s.settings.smoothing == 0 || length >= (rising ? s.releaseSpan : s.attackSpan)) return target;
+    const int64_t w = length * (rising ? s.releaseCoef : s.attackCoef);
+    return moveTowards(gain, target, kQ30 - w, w);
+}
+
+// The gain for one loud sample of 24-bit magnitude top24. It has no span test, so it is not
+// blockGain with length 1. The smoothed gain is capped under the ceiling: 6000000 at gain 2.0
+// under 8388606 drops to about 1.398.
+int64_t sampleGain(const WmaDrcState& s, int64_t target, int64_t ceiling, int64_t top24) {
+    if (s.settings.smoothing == 0) return target;
+    const int64_t gain = s.currentGain;
+    const int64_t g = gain < target ? moveTowards(gain, target, s.releaseRest, s.releaseCoef)
+                                    : moveTowards(gain, target, s.attackRest, s.attackCoef);
+    if (top24 != 0 && ((g * top24) >> 20) >= ceiling) return (ceiling << 20) / top24;
+    return g;
+}
+
 }  // namespace
 
 // The clamp keeps the index at 1023 or less, so interpolation stays in the table. For +6 dB, v is
@@ -161,7 +206,7 @@
             *db = value;
             return true;
         case 2:
-            v = shiftBy(v, 24 - bits);
+            v = static_cast<int32_t>(shiftBy(v, 24 - bits));
             break;
         case 3:
             v = v << 8;
@@ -372,7 +417,6 @@
     } else {
         return kWmaOk;
     }
-    const bool smooth = state.settings.smoothing != 0;
     // Aims at blocks of 256 samples: 2048 samples make 8 blocks, 100 make two of 50. A count of 1
     // leaves an empty block, which is skipped.
     const int32_t blocks = std::clamp(count / 256, 2, 16);
@@ -381,10 +425,8 @@
         const int32_t from = static_cast<int32_t>(static_cast<int64_t>(b) * count / blocks);
         const int32_t to = static_cast<int32_t>(static_cast<int64_t>(b + 1) * count / blocks);
         if (from >= to) continue;
-        int64_t peak = 0;
-        for (int32_t ch = 0; ch < state.channels; ++ch)
-            for (int32_t i = from; i < to; ++i) peak = std::max<int64_t>(peak, std::llabs(channels[ch][i]));
-        const int64_t peak24 = shift >= 0 ? peak << shift : peak >> -shift;
+        const int64_t peak = peakMagnitude(state, channels, from, to);
+        const int64_t peak24 = shiftBy(peak, shift);
         int64_t target;
         if (lc && state.compress[c] != 0) {
             // The level stays inside the gain table, however large the frame's gain code.
@@ -398,59 +440,27 @@
         }
         const int64_t ceiling = lc ? state.ceiling[c] : 0x7FFFFE;
         target = (target * outputGain) >> 20;
-        const int64_t length = to - from;
-        int64_t gain = state.currentGain;
-        // A rising gain uses the release time, a falling one the attack time. One weighted step
-        // stands for `length` per-sample steps, and the span test keeps the weight below 1. A step
-        // of 9.2e-5 over 256 samples closes about 2.4% of the gap; longer blocks jump straight to
-        // the target.
-        if (smooth && gain < target && length < state.releaseSpan) {
-            const int64_t w = length * state.releaseCoef;
-            gain = ((kQ30 - w) * gain + w * target) >> 30;
-        } else if (smooth && gain >= target && length < state.attackSpan) {
-            const int64_t w = length * state.attackCoef;
-            gain = ((kQ30 - w) * gain + w * target) >> 30;
-        } else {
-            gain = target;
-        }
+        const int64_t gain = blockGain(state, target, to - from);
         state.currentGain = static_cast<int32_t>(gain);
         // Finds the largest input magnitude, at the sample depth, that this gain keeps under the
         // ceiling. For 16-bit samples at gain 2.0 without level control it is 16383. If the
         // block's peak is within it, one gain serves the whole block.
         int64_t limit = ceiling - 2;
         if (gain > kDrcOne) limit = (limit << 20) / gain;
-        limit = shift >= 0 ? limit >> shift : limit << -shift;
+        limit = shiftBy(limit, -shift);
         if (limit >= peak) {
-            for (int32_t ch = 0; ch < state.channels; ++ch)
-                for (int32_t i = from; i < to; ++i)
-                    channels[ch][i] = static_cast<int32_t>((channels[ch][i] * gain) >> 20);
+            scaleSamples(state, channels, from, to, gain);
             continue;
         }
         int64_t running = gain;
         for (int32_t i = from; i < to; ++i) {
-            int64_t top = 0;
-            // The loudest channel decides, and all channels share the resulting gain, so the
-            // balance between them is kept.
-            for (int32_t ch = 0; ch < state.channels; ++ch)
-                top = std::max<int64_t>(top, std::llabs(channels[ch][i]));
+            const int64_t top = peakMagnitude(state, channels, i, i + 1);
             if (top >= limit) {
-                if (smooth) {
-                    int64_t g = state.currentGain;
-                    g = g < target ? (g * state.releaseRest + target * state.releaseCoef) >> 30
-                                   : (g * state.attackRest + target * state.attackCoef) >> 30;
-                    const int64_t top24 = shift >= 0 ? top << shift : top >> -shift;
-                    // Caps the smoothed gain for this sample: a 24-bit 6000000 at gain 2.0 under
-                    // 8388606 drops to about 1.398. The lowered value is stored as currentGain, so
-                    // recovery starts from there at the release rate.
-                    if (top24 != 0 && ((g * top24) >> 20) >= ceiling) g = (ceiling << 20) / top24;
-                    state.currentGain = static_cast<int32_t>(g);
-                    running = g;
-                } else {
-                    running = target;
-                }
+                // A capped gain is stored as well, so recovery starts from there at the release rate.
+                running = sampleGain(state, target, ceiling, shiftBy(top, shift));
+                state.currentGain = static_cast<int32_t>(running);
             }
-            for (int32_t ch = 0; ch < state.channels; ++ch)
-                channels[ch][i] = static_cast<int32_t>((channels[ch][i] * running) >> 20);
+            scaleSamples(state, channels, i, i + 1, running);
         }
     }
     return kWmaOk;
